The script tests refuse wait times and move counts just past their limits, but do not show that the limits themselves are allowed. On the positive side, coordinates are only tested far off the screen. Pin both down, including the smallest drag, so an off-by-one bound cannot slip in.

The refused cases approach the limits from one side. "wait 3600.5" is rejected as more than an hour, "drag 1 2 3 4 100001" as more than 100000 moves, and a coordinate of -100001 as too far off the screen. If the parser compared with >= instead of >, those three lines would still fail with the same messages, although 3600 seconds, 100000 moves and a coordinate of -100000 would then be wrongly refused. On the positive side, the only coordinate case here is "tap 1e30 2", which is so far out that a much looser upper bound would also pass.

The messages settle what is right at the edge. "More than an hour (3600 s)" allows 3600, "more than 100000" allows 100000 moves, and "at most 100000 either way" allows both 100000 and -100000. The refusal of a drag with 0 moves asks for "1 or more", so 1 is valid as well. I can therefore state these expectations without changing the parser.

The refused coordinate belongs in the existing BadLine list, because it needs only a line and a message. With "up 100001 0", the expected text is "line 3: '100001' is too far off the screen (at most 100000 either way)". The accepted values cannot go there, since that suite expects an error, so they get a test of their own next to it. One short script is enough, and printing script.error on failure names the line that was refused.

Checking only ok() would miss a parser that silently clamps or alters a value, so the test also compares what is stored. "tap 100000 -100000" must give exactly those two numbers, "wait 3600" must give 3600 seconds, and the two drags must give counts of 100000 and 1. These whole numbers are exactly representable as float, so comparing the vectors for equality is safe. I leave out a wait of 0, because the messages only speak of going back in time and do not spell that case out.

@@ -99,6 +99,7 @@
         BadLine{"wait 3600.5", "wait of '3600.5' s is more than an hour (3600 s)"},
         BadLine{"drag 1 2 3 4 100001", "drag of '100001' moves is more than 100000"},
         BadLine{"tap 1e30 2", "'1e30' is too far off the screen (at most 100000 either way)"},
+        BadLine{"up 100001 0", "'100001' is too far off the screen (at most 100000 either way)"},
         BadLine{"drag 0 0 0 -100001 3",
                 "'-100001' is too far off the screen (at most 100000 either way)"},
         BadLine{"key", "key needs one key code (key CODE, 6 is back)"},
@@ -108,6 +109,24 @@
         BadLine{"shot title.jpg", "shot writes .png files: 'title.jpg'"},
         BadLine{"dump tree.txt", "dump writes .json files: 'tree.txt'"},
         BadLine{"dump # nothing", "dump needs a file name (dump FILE.json)"}));
+
+// The other side of the limits above: each limit is itself allowed, and the value is kept as
+// written rather than pulled in.
+TEST(ScriptParse, ValuesExactlyAtTheLimitsAreAccepted) {
+    const Script script = parse(
+        "wait 3600\n"
+        "tap 100000 -100000\n"
+        "drag -100000 100000 0 0 100000\n"
+        "drag 1 2 3 4 1\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 4u);
+    const auto& c = script.commands;
+    EXPECT_DOUBLE_EQ(c[0].seconds, 3600);
+    EXPECT_EQ(c[1].numbers, (std::vector<float>{100000, -100000}));
+    EXPECT_EQ(c[2].numbers, (std::vector<float>{-100000, 100000, 0, 0}));
+    EXPECT_EQ(c[2].count, 100000);
+    EXPECT_EQ(c[3].count, 1);
+}
 
 TEST(ScriptLine, EveryCommandIsWrittenAsTheLineThatReadsBackToIt) {
     // The values are picked to lose something if written with too few digits. 1023.99994 is the
